A filter directive can name only one target. To quiet several noisy modules, or to raise a few siblings under one path, a user must repeat the level, and any span condition, once per target. Those copies drift apart easily.

Please let one directive cover several targets with a brace group. `{h2,scheduler}=error` should mean the same as two separate directives, and `probe::{job,store}=debug` should cover `probe::job` and `probe::store`. A span part should apply to every member. An empty member should be refused with a clear error. Filters that parse today must keep their meaning.

Today one piece of the filter text yields exactly one directive. `parse_directive` returns a single `Directive`, it stores the target as one string, and `parse_filter` pushes that one result onto its list. Nothing between the text and the list can turn one piece into two directives, so the user has to write the repetition out.

That repetition matters most for the kind of filter this logger uses by default. The default is `trace,h2=error`, which is verbose everywhere except in one chatty module. As soon as a second and a third module need quieting, the level is copied each time, and with a span condition the whole bracketed part is copied too. If someone later changes one copy and forgets another, the filter still parses, but it does something nobody intended.

Braces are the natural notation. The file comment says that the text is cut at its top-level commas, and field lists already sit in braces with commas between their entries. The splitter therefore has to keep a braced list in one piece already, so I expect `{h2,scheduler}=error` to reach `parse_directive` whole. What stops it there is the target check: the complete text `{h2,scheduler}` goes to `check_target`, which accepts only the characters of a path and so should refuse the brace. This also means that the notation takes no meaning away from a filter that parses today.

I could instead let one `Directive` hold a list of targets, but that is the wrong level. `Directive` is declared in the header with one optional target, and it is compared as a whole by the filter tests. Directives are also ordered by how specific they are, and a list whose members have different lengths has no single rank. Expanding the group while parsing avoids both problems, because each member becomes an ordinary directive with its own target. Matching then needs no knowledge of groups.

The expansion belongs in a helper, `parse_targets`, which returns the list of target names for the text before the level or the span part. For a plain target it runs `check_target` on the whole text, as happens now, and returns a list of one. For a group it takes the text between the braces, cuts it with `split_directives`, trims each member and puts the text before the brace in front of it. The joined name then goes through `check_target`, so an illegal character is refused whether it stands in the prefix or in a member. A nested group is refused the same way, since its inner brace ends up in a member.

I want the rule for what counts as a group to be narrow. The text must end with the closing brace, and whatever precedes the opening brace must be empty or end with `::`. Targets are matched on path boundaries, so gluing a member onto half a word, as in `pro{be,xy}`, would be surprising. Anything that fails this rule takes the plain route and is judged as one target, so text such as `h2{a}=info` is treated exactly as it is now.

Take `trace,{h2,scheduler}=error`. Under the present code the first piece gives a directive at trace, and the second is refused because its target contains a brace. `parse_filter` returns that error, so the trace directive is lost as well. With groups, the brace is at position 0, the prefix is empty, and the members are `h2` and `scheduler`. The result is three directives: trace for everything, then error for `h2` and error for `scheduler`.

A longer example is `probe::{job,store}[load]=debug`, which is refused today for the same reason. In its target the brace is at position 7 and the prefix is `probe::`, so the targets become `probe::job` and `probe::store`. The span part has been stored in the directive before the targets are expanded. Copying that directive once per target therefore gives both results the span `load` and the level debug.

Empty members need a decision. Between directives a blank piece is skipped, but in a field list an empty entry is an error, and a group resembles the field list more. `{h2,}=error` most likely means a forgotten name, so I report `missing target in group` through `invalid_directive`, which keeps the message in the form the header documents. `{}=error` reaches the same error, because the splitter always returns at least one part. The splitter's comment about its empty last part mentions only field lists, so it has to mention groups too.

The order of checks should not move for single targets. Today a bad target is reported before a bad level, and I keep that by calling `parse_targets` first and parsing the level afterwards. A directive without a target still has to produce one result with `target` absent, so an empty list of targets returns the directive as it stands. The early branch that reads a bare level also returns a list of one.

`parse_filter` then appends every directive of a piece in written order. The order matters because ties between equally specific directives are probably settled by position. In `{h2,scheduler}=error,h2=debug` the later `h2` directive still comes after the group's own, just as it would if the group were written out by hand. A repeated member such as `{h2,h2}` merely yields two identical directives, which is harmless.

A test should compare the parsed directives of a group with those of its written-out form, for a plain group, for a prefixed one and for one with a span part. It should also pin blanks around members, as in `{h2, scheduler}=error`, and the error for `{h2,}=error` and `{}=error`. Finally, `{a,{b,c}}=info` and `h2{a}=info` should stay refused, so that the narrow rule does not loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated filter text into directives and decides with them which events and
  * spans pass. The text is cut at its top-level commas, each piece becomes a target, an optional
- * span part and a level, and the first error ends the parse. The filter's constructor then sorts
+ * span part and a level, and the first error ends the parse. A target may be a group in braces,
+ * and its piece then gives one directive for each member. The filter's constructor then sorts
  * the directives by how specific they are, and the decision relies on that order because it stops
  * at the first match. The other queries scan the list regardless of order and tell a caller
  * beforehand whether a span or its fields can matter.
@@ -110,10 +111,38 @@
     }
   }
   // The last part is added even when empty. Between directives that is harmless because
-  // parse_filter() skips blanks, but in a field list such as "{a,}" it is reported as a missing
-  // field name.
+  // parse_filter() skips blanks, but in a field list or a target group such as "{a,}" it is
+  // reported as a missing field name or a missing target.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One target, or a group that stands for several: "{h2,probe}" names "h2" and "probe". A path
+// before the group is put in front of each member, so "probe::{job,store}" names "probe::job" and
+// "probe::store".
+std::expected<std::vector<std::string>, std::string> parse_targets(std::string_view text) {
+  const std::size_t brace = text.find('{');
+  const std::string_view prefix = text.substr(0, brace);
+  // A group ends the target and starts at a path boundary. Any other brace is left to
+  // check_target(), which refuses it.
+  const bool grouped = brace != std::string_view::npos && text.back() == '}' &&
+                       (prefix.empty() || prefix.ends_with("::"));
+  if (!grouped) {
+    if (auto checked = check_target(text); !checked) return std::unexpected(checked.error());
+    return std::vector<std::string>{std::string(text)};
+  }
+  // Both braces are present here, so the text holds at least two characters from `brace` on.
+  const std::string_view members = text.substr(brace + 1, text.size() - brace - 2);
+  std::vector<std::string> targets;
+  for (std::string_view part : split_directives(members)) {
+    const std::string_view member = trim(part);
+    if (member.empty()) return std::unexpected(invalid_directive("missing target in group"));
+    std::string target = std::string(prefix) + std::string(member);
+    // Groups do not nest: the brace of an inner group is an invalid character of the member.
+    if (auto checked = check_target(target); !checked) return std::unexpected(checked.error());
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 // One "name" or "name=value" of a field list; a value may be quoted with "\"" and "\\" escapes.
@@ -197,7 +226,9 @@
   return {};
 }
 
-std::expected<Directive, std::string> parse_directive(std::string_view text) {
+// One piece of the filter text. It gives a single directive, or one for each member when its
+// target is a group.
+std::expected<std::vector<Directive>, std::string> parse_directives(std::string_view text) {
   Directive directive;
   const std::size_t bracket = text.find('[');
   const std::size_t equals = text.find('=');
@@ -206,7 +237,7 @@
     auto level = parse_level(text);
     if (!level) return std::unexpected(level.error());
     directive.level = *level;
-    return directive;
+    return std::vector<Directive>{std::move(directive)};
   }
 
   std::string_view target;
@@ -238,14 +269,24 @@
     if (target.empty()) return std::unexpected(std::string(kInvalidDirective));
   }
 
+  std::vector<std::string> targets;
   if (!target.empty()) {
-    if (auto checked = check_target(target); !checked) return std::unexpected(checked.error());
-    directive.target = std::string(target);
+    auto parsed = parse_targets(target);
+    if (!parsed) return std::unexpected(parsed.error());
+    targets = std::move(*parsed);
   }
   auto level = parse_level(level_text);
   if (!level) return std::unexpected(level.error());
   directive.level = *level;
-  return directive;
+  // Without a target the directive stands for every target and is returned as it is.
+  if (targets.empty()) return std::vector<Directive>{std::move(directive)};
+  // The members of a group share the span part and the level and differ only in the target.
+  std::vector<Directive> directives;
+  for (std::string& name : targets) {
+    directive.target = std::move(name);
+    directives.push_back(directive);
+  }
+  return directives;
 }
 
 // Larger is more specific: span directives first (named before unnamed, more fields first),
@@ -351,9 +392,10 @@
     // Doubled or trailing commas are tolerated. A blank text gives a filter without directives,
     // which passes errors only.
     if (part.empty()) continue;
-    auto directive = parse_directive(part);
-    if (!directive) return std::unexpected(directive.error());
-    directives.push_back(std::move(*directive));
+    auto parsed = parse_directives(part);
+    if (!parsed) return std::unexpected(parsed.error());
+    // The written order is kept, so a group behaves like its members written out one by one.
+    for (Directive& directive : *parsed) directives.push_back(std::move(directive));
   }
   return Filter(std::move(directives));
 }
